Each start of the program sets the autostart entry again, and this throws away what the user has added to that file. A start delay (X-GNOME-Autostart-Delay) or a choice of desktops (OnlyShowIn, NotShowIn) is gone after the next start. These three settings should survive in the entry, whether autostart is being turned on or off, because the user has no other lasting way to set them.

For the Run key, WriteString builds the new content with AutostartEntry(name, text), which receives the value name and the command but not the present file. The variable old is already read at that point, yet for this key it serves only the comparison that decides whether to write. A file with one additional line therefore always differs from content, and WriteFileAtomically replaces it. The comment there says that every start sets the entry again, so a setting added by hand lasts until the next start at most.

I want to carry over a short, fixed list of keys: X-GNOME-Autostart-Delay, OnlyShowIn and NotShowIn. Keeping every unknown line would be more general, but it would also preserve stale keys that could stop the program from starting, such as a TryExec that names a moved executable. WithValue, which the other branch uses, is no substitute either. It sets one name=value line, while the autostart entry consists of several lines that have to agree with each other. The three keys only say when and on which desktops the entry applies, so they cannot contradict the command.

Suppose the file holds the generated entry for the current command plus the line X-GNOME-Autostart-Delay=20. Today content lacks that line, the comparison with old fails, and the delay is lost. With the change, UserAutostartLines(old) returns that line and it is appended to the generated entry. If the user put it at the end, content equals old, and a file with owner-only rights is not written at all. If the user put it in the middle, the first start moves it to the end and later starts find the file unchanged. A file with no such line yields an empty string, so content is the same as today.

Some details of the desktop entry format matter. Keys count only inside the [Desktop Entry] group, so a NotShowIn line under another group header is not taken over. Spaces before the equals sign are permitted, so I trim them before comparing the key, but I keep the line itself as the user wrote it. Appending at the end is right as long as the generated text stays in the [Desktop Entry] group, which is probably so but worth checking in AutostartEntry. UTSettings passes an empty command to turn autostart off, and the lines are kept in that case too, so the delay is still there when autostart is turned on again.

A test should add the delay line to an existing entry, call WriteString with the Run key, and expect both the line and the new command in the file. It should then repeat this with an empty command, and check that a second identical call leaves the content as it is. One more case should place OnlyShowIn under a different group and expect it not to appear. Program keys other than the Run key still go through WithValue with the same arguments.

@@ -78,6 +78,32 @@
   return entry;
 }
 
+// Keys of the autostart entry that belong to the user: the delay after log-in
+// and the desktops that the entry applies to. The program never sets them.
+constexpr const char* kUserAutostartKeys[] = {"X-GNOME-Autostart-Delay", "OnlyShowIn", "NotShowIn"};
+
+// The lines of an existing autostart entry that set one of the user's keys,
+// as they stand there; lines outside the [Desktop Entry] group do not count.
+std::string UserAutostartLines(const std::string& old) {
+  std::istringstream lines(old);
+  std::string result;
+  bool inEntry = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(' ') + 1);  // spaces before the "=" are allowed
+    for (const char* userKey : kUserAutostartKeys) {
+      if (key == userKey) result += line + "\n";
+    }
+  }
+  return result;
+}
+
 // Earlier versions named the autostart entry after the application name.
 constexpr char kOldAutostartName[] = "orvale-organizer.desktop";
 
@@ -110,7 +136,9 @@
     return error.value();
   }
   const std::string old = ReadFile(file.string());
-  const std::string content = m_keyPath == kRunKey ? AutostartEntry(name, text) : WithValue(old, name, text);
+  // The autostart entry is made anew, but keeps what the user set in it.
+  const std::string content = m_keyPath == kRunKey ? AutostartEntry(name, text) + UserAutostartLines(old)
+                                                   : WithValue(old, name, text);
   // Every start sets the autostart entry again: a file that already says it
   // is left alone, which saves a write and a sync to the disk.
   const int result = content == old && IsOwnerOnly(file.string()) ? 0 : WriteFileAtomically(file.string(), content);
